When a whole-picture comparison in the gap-closing tests fails, the output prints only the start of both pixel lists, which usually looks the same on both sides. A failure should say how many pixels differ and where the first one is, or that the sizes differ, so a regression can be located.

The tests for unchanged and bridged pictures compare two std::vector<Color8> with EXPECT_EQ. The comparison itself is right, but its failure text is nearly useless. Color8 has no printer that GoogleTest knows, so each element appears as a raw four-byte dump, and GoogleTest cuts a long container off after its first 32 elements. Those elements are the start of row 0, which is probably blank page in these pictures, so both sides print the same text although the vectors differ.

I want the message to carry what a person needs first: the number of differing pixels and the position of the first one. A function returning testing::AssertionResult does that in the form GoogleTest offers for it, and EXPECT_TRUE appends its message. Giving Color8 a readable printer would not be enough, because the cut after 32 elements would remain. An EXPECT_EQ for every pixel would flood the output when a whole region is wrong.

Take a bridging failure where six pixels stay open and the first is at index 48 * kSize + 30. Today the output shows two lists of leading pixels and no position. With the new check it reads "6 pixels differ, the first at (30, 48)". If the closed picture comes back empty, the message says 0 pixels instead of the expected count. The sizes have to be compared before the loop, since the loop indexes both vectors.

Strictness stays the same: equal size and equality of every pixel, alpha included, because Color8's own comparison is still used. The position is computed from kSize, which fits all four comparisons. In the case with the mismatched width, only the argument is kSize + 1, while the art is the same kSize-wide picture. The out.empty() check already explains itself, so it stays as it is.

@@ -70,24 +70,38 @@
   }
 }
 
+// Whether two pictures kSize pixels wide are equal; a failure tells how many pixels differ and
+// where the first one is (a printed vector shows only the start of row 0).
+testing::AssertionResult SamePicture(const std::vector<Color8>& got,
+                                     const std::vector<Color8>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = static_cast<int>(i);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                     << first % kSize << ", " << first / kSize << ")";
+}
+
 TEST(GapClosing, OnlyGapPixelsChangeAndAClosedPictureStaysAsItIs) {
   const std::vector<Color8> whole = RingWithBreak(0);
   std::vector<Color8> closed;
   paint::CloseOutlineGaps(whole, kSize, kSize, 200, 3, closed);
-  EXPECT_EQ(closed, whole);  // no break: nothing added, corners and edges untouched
+  EXPECT_TRUE(SamePicture(closed, whole));  // no break: nothing added, corners and edges untouched
 
   const std::vector<Color8> broken = RingWithBreak(3);
   paint::CloseOutlineGaps(broken, kSize, kSize, 200, 3, closed);
-  EXPECT_EQ(closed, whole);  // exactly the break's pixels bridged
+  EXPECT_TRUE(SamePicture(closed, whole));  // exactly the break's pixels bridged
 }
 
 TEST(GapClosing, BadSizesAndZeroCopyTheArt) {
   const std::vector<Color8> art = RingWithBreak(2);
   std::vector<Color8> out;
   paint::CloseOutlineGaps(art, kSize, kSize, 200, 0, out);
-  EXPECT_EQ(out, art);
+  EXPECT_TRUE(SamePicture(out, art));
   paint::CloseOutlineGaps(art, kSize + 1, kSize, 200, 3, out);  // size does not match
-  EXPECT_EQ(out, art);
+  EXPECT_TRUE(SamePicture(out, art));
   paint::CloseOutlineGaps({}, 0, 0, 200, 3, out);
   EXPECT_TRUE(out.empty());
 }
